The ChartRange tests do not check that a zoomed view stops counting as zoomed when it comes to cover the whole range without a reset. Cover this for zooming out step by step and for a whole range that shrinks below the view's width, since a stale zoom state would leave the chart stuck on part of its data.

ChartRange promises that a view as wide as the whole counts as not zoomed. A zoomed view can reach that state by being zoomed out far enough, or by setFull bringing in a whole range narrower than the view. The present setFull check covers only a shrink that the view survives: with the whole at 1..150 the view becomes 50..150 and isZoomed stays true. Nothing there goes on to a whole range narrower than that 100-wide view.

For zooming out, I start from 100..200 on the 1..500 axis. The anchor 125 has share 0.25, so a factor of 2 gives a width of 200 with 50 to the left and 150 to the right, which is 75..275 and still zoomed. A further factor of 4 asks for a width of 800, more than the 499 available, so the view must be 1..500 with the zoom cleared. The intermediate step matters because it pins the anchor's share in a view that does not start at the whole, and it shows that zooming out alone does not clear the state too early.

For the shrinking axis, I carry on with the same range that sits at 50..150. A whole of 1..60 is only 59 wide, so the view becomes 1..60 and is no longer zoomed. I then grow the whole to 1..1000 and expect 1..1000. If the zoom state lingered, the view would probably stay at 1..60, so this second call checks the consequence a user would notice as well as the flag. The neighbouring check with `whole` grows a range that was never zoomed, so it cannot catch that.

I prefer a separate test for zooming out to more data rows, because the sequence of two zooms is the point and a single anchor and factor cannot express it. The setFull steps belong in the existing test, since they continue from its state. The implementation should already satisfy these expectations, as they follow from ChartRange's documented contract, so the class itself needs no change.

@@ -71,6 +71,19 @@
         compareRange(range, min, max, zoomed);
     }
 
+    void zoomingOutEndsAtTheWhole()
+    {
+        ChartRange range = slotAxis();
+        range.zoomTo(100, 200);
+        // 125 has share 0.25 of 100..200, so the doubled width of 200 puts 50 on its left and 150
+        // on its right.
+        range.zoom(125, 2);
+        compareRange(range, 75, 275, true);
+        // A width of 800 is more than the whole, so the view is the whole and no longer zoomed.
+        range.zoom(125, 4);
+        compareRange(range, 1, 500, false);
+    }
+
     void zoomToTheDraggedSpan_data()
     {
         QTest::addColumn<double>("from");
@@ -160,6 +173,12 @@
         // 50..150; an unzoomed view just takes the new whole.
         range.setFull(1, 150);
         compareRange(range, 50, 150, true);
+        // A whole narrower than the view leaves nothing to zoom: the view is the whole again, and
+        // it takes the next whole like any unzoomed view.
+        range.setFull(1, 60);
+        compareRange(range, 1, 60, false);
+        range.setFull(1, 1000);
+        compareRange(range, 1, 1000, false);
 
         ChartRange whole = slotAxis();
         whole.setFull(1, 1000);
